The reset tests show that the unit drops its connection at each chosen point, but not that it behaves normally otherwise. In the erase case, the erase command is the first thing sent after the download, so a unit that resets on any command would pass too. Nothing here covers a unit without a reset point, and the receive result cannot tell an orderly close from running out of time. Please have the tests confirm that a page repeat is still answered before a reset on erase, and that the same dialogue without a reset point is answered throughout and ends in an orderly close.

The file comment promises that the unit answers as usual up to the chosen point and that the server's next receive then fails with ECONNRESET. The second half is checked well, because a case that sends a command expects no bytes back and then the error. The first half is checked only as far as the download. Once the download has arrived, the test sends `c.command` at once, so no command is ever answered between the download and the reset.

That matters most for `ResetPoint::kOnErase`. Suppose the unit confused its reset points and reset on whichever command came first after the download. The erase case sends DC BA 00 09, gets an empty `got.bytes` and ECONNRESET, and passes. If the case first sends AC 00 05, the correct unit returns the block of page 5, while the confused one returns an empty string. The comparison with the expected block then fails, so the two behaviours are finally told apart.

The expected block can be computed instead of hard-coded. `PageBlock` builds it unescaped, `EscapeText` gives its wire form, and the memory comes from `UnitMemory::FromSeed` with `options.memorySeed` and the same last page, which is what the unit options document as the default source. I compare the bytes and not just the length, since a block for the wrong page could have a similar size. The receive has to stop at exactly that length, because the connection stays open after a page repeat and waiting for more would only run into the time limit.

The page repeat belongs in the erase case alone. In the page repeat case that request is itself the trigger, and in the download case the connection is gone before any command can be sent. Sending an erase command ahead of the page repeat case is no option either, because by default the unit closes the connection after it has answered an erase. A condition on `c.point` is therefore clearer than another column in the table that would be empty for two of the three rows.

The other gap is the control case. With `resetAt` left at `kNever`, the same dialogue should deliver the download, page 5 and then the escaped `kEraseConfirmation`, after which the unit closes. I make this a separate test instead of a fourth table row. The loop expects ECONNRESET and an event text about the reset for every row, so a row without a reset would need exceptions at several of its checks. In the new test I leave the event texts alone, because the wording for an ordinary session is not something this test needs to fix.

The end of that dialogue needs a small addition to `Reception`. Today its `error` is 0 both for an orderly close and for the time limit, as its own comment says. A unit that sends KKKKKK and closes gives those bytes with error 0, and so does a unit that sends KKKKKK and then leaves the connection open until the receive gives up. With a `closed` member set where `recv` returns 0, the first gives true and the second false. The new member has a default, so the existing uses of `Reception` keep their meaning.

The control test makes three exchanges of the same shape, and the erase case now makes one as well: send some bytes, check that all were accepted, then receive. A small helper, `Ask`, does this on top of `Receive`. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed send is still reported, and the comparison that follows most likely fails too.

What the tests should pin down is the exact download, the exact repeated page, the exact confirmation, no receive error, a real close by the peer and `SessionEnd::kUnitClosed` in the result. These expectations follow from the documented defaults of `UnitOptions`, so the simulated unit itself should need no change. The file comment also gains a sentence, since the file now covers a dialogue without a reset as well.

@@ -1,6 +1,6 @@
 // A unit that resets its connection at a chosen point of the dialogue, seen from a server side
 // played here with plain sockets: up to that point it answers as usual, then the server's next
-// receive fails with ECONNRESET.
+// receive fails with ECONNRESET. Without such a point the same dialogue ends in an orderly close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +47,7 @@
 struct Reception {
     std::string bytes;
     int error = 0;  // errno of the failed receive; 0 for an orderly close or the time limit
+    bool closed = false;  // the peer closed in order; false on the time limit
 };
 
 // Receives until `enough` bytes have come (then returns with error 0 and the socket open), the
@@ -66,11 +67,18 @@
             break;
         }
         if (n == 0) {
+            got.closed = true;
             break;
         }
         got.bytes.append(buffer, std::size_t(n));
     }
     return got;
+}
+
+// Sends `bytes` to the unit, then receives its answer as Receive does.
+Reception Ask(int fd, const std::string& bytes, std::size_t enough = SIZE_MAX) {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    return Receive(fd, enough);
 }
 
 TEST(UnitReset, ResetsWhereTold) {
@@ -116,6 +124,12 @@
             EXPECT_LT(got.bytes.size(), downloadWire);
         } else {
             EXPECT_EQ(Receive(fd, downloadWire).bytes.size(), downloadWire);
+            if (c.point == ResetPoint::kOnErase) {
+                // A page repeat is not the chosen point: it is answered as usual.
+                const std::string page = EscapeText(
+                    PageBlock(5, UnitMemory::FromSeed(options.memorySeed, kLastPage).Page(5)));
+                EXPECT_EQ(Ask(fd, std::string("\xAC\x00\x05", 3), page.size()).bytes, page);
+            }
             ASSERT_EQ(::send(fd, c.command.data(), c.command.size(), MSG_NOSIGNAL),
                       ssize_t(c.command.size()));
             got = Receive(fd);
@@ -132,5 +146,35 @@
     }
 }
 
+TEST(UnitReset, AnswersAndClosesWithoutResetPoint) {
+    Listener listener;
+    UnitOptions options;
+    options.port = listener.Port();
+    options.sessionTimeout = 10s;
+    options.download.lastPage = 9;
+    auto unit = std::async(std::launch::async, [options] { return SimulatedUnit(options).Run(); });
+
+    const int fd = listener.Accept();
+    ASSERT_GE(fd, 0);
+    const std::string status = BuildStatusWire(options.status);
+    EXPECT_EQ(Receive(fd, status.size()).bytes, status);
+
+    const UnitMemory memory = UnitMemory::FromSeed(options.memorySeed, options.download.lastPage);
+    const std::string download = BuildDownload(memory, options.download);
+    const std::string id(options.status.unitId.begin(), options.status.unitId.end());
+    EXPECT_EQ(Ask(fd, "\xAD" + EscapeText(id), download.size()).bytes, download);
+    const std::string page = EscapeText(PageBlock(5, memory.Page(5)));
+    EXPECT_EQ(Ask(fd, std::string("\xAC\x00\x05", 3), page.size()).bytes, page);
+
+    const Reception last = Ask(fd, std::string("\xDC\xBA\x00\x09", 4));
+    EXPECT_EQ(last.bytes, EscapeText(kEraseConfirmation));
+    EXPECT_EQ(last.error, 0);
+    EXPECT_TRUE(last.closed);
+    ::close(fd);
+
+    const UnitResult result = unit.get();
+    EXPECT_EQ(result.end, SessionEnd::kUnitClosed) << result.error;
+}
+
 }  // namespace
 }  // namespace serwer::unit_sim
